The panel's caption is barely checked. Today's tests look only at its horizontal position, so a caption stuck to the top edge, drawn in the wrong colour or in the wrong font would still pass. The header promises text in the middle, in the widget's font and in the font colour, which is black at first. Please extend the tests to cover the vertical position, the initial and a changed font colour, the effect of the font size, and that clearing a caption brings the bare tiles back. Keep the existing checks as strict as they are.

The caption test renders a 200 by 60 panel with the text MMMM, scans for dark pixels and keeps the smallest and largest x it meets. It then requires that some dark pixel exists and that the midpoint of the two x values lies within 3 of 100. The y coordinate is a loop variable there, but nothing remembers it, so the vertical position is read and thrown away.

The header says more about the caption than that. It is written in the middle, in the widget's font and in fontColor(), which is black at first. Three of those promises can break without this test noticing: the vertical half of "in the middle", the font and the colour.

A small example shows the vertical gap. Suppose the letters covered x from 80 to 120 and y from 2 to 10, right under the top edge. The present lines compute 100 for the horizontal midpoint and pass. Once top and bottom are recorded as well, the vertical midpoint is 6, which is far from 30, and the test fails as it should.

So the first step is to widen the existing scan instead of writing a second one next to it. The starting values follow the idea already used for left and right: each of the four begins beyond the opposite edge, so the first dark pixel sets them all. The assertion on right still guards the case in which no text is found, because right and bottom are only ever set together.

For the vertical tolerance I take the same 3 pixels as horizontally. A centred line of text includes room for ascenders and descenders, so the capital letters themselves need not sit exactly on the middle row. At an ordinary dialog font size that offset is probably a pixel or so, which 3 absorbs, while text at the top or bottom edge stays well outside.

The colour needs a different measurement. The existing scan accepts a pixel whose grey value is below 60, and pure blue has a grey value of 39, so fully covered blue letters count as dark just as black ones do. That criterion finds text but cannot say which colour it has. I leave it alone in the position test and look at single channels in a new one.

On a texture of 200, 200, 200, a pixel fully covered by black text has a blue channel of 0, and one covered by blue text has a blue channel of 255 and a red channel of 0. Smoothed edge pixels lie between these values and 200. The lowest blue value in the whole picture therefore separates the two cases: black text pulls it down, blue text does not.

I compare against 150 and not against exact values, because thin stems at a small font size may never be fully covered. Black must bring the blue channel below 150 somewhere. Blue must leave the blue channel at 150 or more everywhere and still bring red below 150 somewhere. That last condition matters, since otherwise a panel that drew no text at all after the colour change would pass.

The red marker pixel would spoil this measurement, because its blue channel is already 0. The colour test needs a flat texture, and the test for textures one pixel wide or high already builds one by hand. I move that construction into a small helper, plainTexture, and let markedTexture start from it too. The images handed to the panel there keep their size, format and fill.

For the font I compare sizes and not glyph shapes, since the installed fonts differ from machine to machine. The same caption is rendered at 10 and at 30 pixels, and the larger one must cover a wider and a taller area. If the panel ignored the widget's font, both areas would be equal and both comparisons would fail. Four capitals at 30 pixels should fit into a width of 200 for any usual font, so clipping should not distort the result.

Measuring that area with the darkness threshold would be possible, but at 10 pixels the strokes are thin and may stay above it. Comparing a picture without the caption to one with it avoids any threshold, because each pixel that differs belongs to the text. A helper returns the rectangle around those pixels. It starts from a null QRect, and uniting a null rectangle with another yields the other one, so identical pictures give a null result.

The same helper covers clearing. With the caption set, the changed area must not be null; after setCaption with an empty string, it must be null again. The marked texture suits this test because a shifted tile would also show up as a difference. The first half keeps the second from passing merely because the caption was never drawn.

I considered checking the caption on a panel without a texture, or one whose size changes after the caption is set. The header does not spell out either combination, so I leave them out. The new expectations rest on what the header states about the caption and on renderImage returning the panel as it looks now.

The rest is small. The file uses std::min and std::max, so <algorithm> belongs among the includes, together with the Qt headers for QFont and QRect. The comment at the top describes how positions are read from the picture, so it should also mention the comparison of two pictures. Each new test builds its own panel, in keeping with that comment, and the horizontal check keeps its threshold and its tolerance.

@@ -1,13 +1,18 @@
 /*
  * Checks what TTexturpanel paints by setting it up, calling renderImage and reading single pixels
  * of the result. Most textures are flat grey, some with one red pixel at the top left, so that the
- * position of each tile can be read from the picture. Each test builds its own panel, so no
+ * position of each tile can be read from the picture. Where only the caption's own pixels matter,
+ * pictures of one panel without and with it are compared. Each test builds its own panel, so no
  * setting carries over.
  */
 #include "widgets/texturen.h"
 
+#include <QFont>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,10 +22,15 @@
 const QRgb marker = qRgb(255, 0, 0);
 const QRgb plain = qRgb(200, 200, 200);
 
+QImage plainTexture(const QSize& size) {
+    QImage texture(size, QImage::Format_RGB32);
+    texture.fill(plain);
+    return texture;
+}
+
 // A plain texture whose top-left pixel is marked, so that every tile's origin shows.
 QImage markedTexture(int w, int h) {
-    QImage texture(w, h, QImage::Format_RGB32);
-    texture.fill(plain);
+    QImage texture = plainTexture(QSize(w, h));
     texture.setPixel(0, 0, marker);
     return texture;
 }
@@ -38,6 +48,31 @@
     return found;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ. It is
+// null if they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The lowest value that one channel (qRed, qGreen or qBlue) has anywhere in the picture.
+int lowest(const QImage& picture, int (*channel)(QRgb)) {
+    int value = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            value = std::min(value, channel(picture.pixel(x, y)));
+        }
+    }
+    return value;
+}
+
 TEST(TTexturpanel, TilesStepByTheTextureSizeLessOne) {
     TTexturpanel panel;
     panel.resize(429, 302);
@@ -59,9 +94,7 @@
     for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1)}) {
         TTexturpanel panel;
         panel.resize(60, 50);
-        QImage texture(size, QImage::Format_RGB32);
-        texture.fill(plain);
-        panel.setTexturbild(texture);
+        panel.setTexturbild(plainTexture(size));
         const QImage picture = panel.renderImage();
         EXPECT_EQ(picture.pixel(0, 0), plain);
         EXPECT_EQ(picture.pixel(59, 49), plain);
@@ -129,9 +162,10 @@
     panel.setTexturbild(markedTexture(10, 10));
     panel.setCaption(QStringLiteral("MMMM"));
     const QImage picture = panel.renderImage();
-    // Both start beyond the opposite edge, so the first dark pixel sets both. If none is found,
-    // right stays -1 and the assertion below stops the test.
+    // All four start beyond the opposite edge, so the first dark pixel sets them all. If none is
+    // found, right stays -1 and the assertion below stops the test.
     int left = 200, right = -1;
+    int top = 60, bottom = -1;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             // The red marker has a grey value of 87 and the plain texture 200, so neither is taken
@@ -139,11 +173,63 @@
             if (qGray(picture.pixel(x, y)) < 60) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
     ASSERT_GE(right, 0);
     EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    EXPECT_NEAR((top + bottom) / 2.0, 30, 3);
+}
+
+TEST(TTexturpanel, CaptionIsBlackUntilAFontColorIsSet) {
+    TTexturpanel panel;
+    panel.resize(200, 60);
+    // No marker here: its blue channel is 0 and would hide what the text does.
+    panel.setTexturbild(plainTexture(QSize(10, 10)));
+    panel.setCaption(QStringLiteral("MMMM"));
+    EXPECT_EQ(panel.fontColor(), QColor(Qt::black));
+    // The texture has 200 in every channel. The limit of 150 leaves room for letters so thin that
+    // no pixel is covered completely.
+    EXPECT_LT(lowest(panel.renderImage(), qBlue), 150);
+
+    panel.setFontColor(Qt::blue);
+    const QImage picture = panel.renderImage();
+    // Blue text lowers red but not blue.
+    EXPECT_LT(lowest(picture, qRed), 150);
+    EXPECT_GE(lowest(picture, qBlue), 150);
+}
+
+TEST(TTexturpanel, CaptionGrowsWithTheWidgetFont) {
+    TTexturpanel panel;
+    panel.resize(200, 60);
+    panel.setTexturbild(plainTexture(QSize(10, 10)));
+    const QImage bare = panel.renderImage();
+    panel.setCaption(QStringLiteral("MMMM"));
+
+    QFont font = panel.font();
+    font.setPixelSize(10);
+    panel.setFont(font);
+    const QRect smallArea = changedArea(bare, panel.renderImage());
+    font.setPixelSize(30);
+    panel.setFont(font);
+    const QRect largeArea = changedArea(bare, panel.renderImage());
+
+    ASSERT_FALSE(smallArea.isNull());
+    EXPECT_GT(largeArea.width(), smallArea.width());
+    EXPECT_GT(largeArea.height(), smallArea.height());
+}
+
+TEST(TTexturpanel, ClearingTheCaptionBringsTheBareTilesBack) {
+    TTexturpanel panel;
+    panel.resize(200, 60);
+    panel.setTexturbild(markedTexture(10, 10));
+    const QImage bare = panel.renderImage();
+    panel.setCaption(QStringLiteral("MMMM"));
+    EXPECT_FALSE(changedArea(bare, panel.renderImage()).isNull());
+    panel.setCaption(QString());
+    EXPECT_TRUE(changedArea(bare, panel.renderImage()).isNull());
 }
 
 }  // namespace
